The test of the `--user-config` option only covers a start where `XDG_CONFIG_HOME` decides the directory. Many users never set that variable, so their start depends on `HOME`, and a mistake there would go unnoticed. Please also check that the option ends in `.config/bakeUI` under `HOME` when `XDG_CONFIG_HOME` is unset, empty or relative, with both variables put back afterwards.

The present check of the option ends with `EXPECT_EQ(workingDir(), scratch / "xdg/bakeUI")`, so it proves only that `enterStartDirectory` respects `XDG_CONFIG_HOME`. The header promises more: `$HOME/.config/bakeUI` is used when the XDG value is not an absolute path, and the password database's home comes after that. The option therefore has to hand over two variables, and only one of them is pinned down here. If `enterStartDirectory` passed a null pointer in place of `HOME`, the result of the present check would not change, although a user without `XDG_CONFIG_HOME` could end up in a different directory.

I want a second test that goes through `enterStartDirectory` itself, because checking `userConfigDir` with literal arguments cannot show which variables the option reads. It takes three XDG values that are not absolute paths: unset, empty and `relative/cfg`. For a scratch directory `/tmp/bakeui-test-abc123`, `HOME` becomes `/tmp/bakeui-test-abc123/home`, and each of the three values must lead to `/tmp/bakeui-test-abc123/home/.config/bakeUI`. The present lines try these inputs only on `userConfigDir`, never through the option. With an absolute XDG value, the existing expectation of `xdg/bakeUI` stays as it is.

Restoring the environment needs care, since it belongs to the whole process. The existing test uses an `if`/`else` so that an unset variable is unset again and not left empty. The new test has to do this for two variables and also has to unset one on purpose, so repeating that branch would be clumsy. A small `setVariable` that treats a null value as "unset" covers both uses, and the existing restore can call it too. I considered an object that restores the variable in its destructor, but the present style restores right after the call, before `ASSERT_TRUE` can leave the test. Keeping to that style needs less code.

There are two traps in the loop. After the first pass the working directory is already the expected one, so a later call that wrongly did nothing would still satisfy the comparison. Each pass therefore first goes back to `savedDir.path`. The old values also have to be copied into strings before anything is set, because `setenv` may invalidate what `getenv` returned. The original pointers then serve only to tell whether a variable was set at all.

The first pass finds no `home` in the scratch directory, so the call has to make the missing parents as well; the later passes find the directory in place. Pointing `HOME` into the scratch directory also keeps the test away from the developer's real configuration. I leave out the case where `HOME` is unusable too, because the password database would then name a real home directory, and a test should not create anything there. I expect `enterStartDirectory` to meet these checks already, since they follow from the header, so the program itself should need no change.

@@ -19,6 +19,14 @@
 #include "testing/working_dir.h"
 
 namespace {
+
+// Sets the environment variable, or unsets it when VALUE is null.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
 
 struct StartDirectoryTest : ::testing::Test {
   ScratchDir scratch;
@@ -155,10 +163,31 @@
   const bool entered = enterStartDirectory(options, error);
   // An unset variable is unset again, not left as an empty string, and this happens before the
   // assertion can leave the test.
-  if (oldXdg)
-    setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  setVariable("XDG_CONFIG_HOME", oldXdg ? savedXdg.c_str() : nullptr);
   ASSERT_TRUE(entered) << error;
   EXPECT_EQ(workingDir(), scratch / "xdg/bakeUI");
 }
+
+TEST_F(StartDirectoryTest, UserConfigOptionFallsBackToHome) {
+  const char* oldXdg = getenv("XDG_CONFIG_HOME");
+  const char* oldHome = getenv("HOME");
+  const std::string savedXdg = oldXdg ? oldXdg : "";
+  const std::string savedHome = oldHome ? oldHome : "";
+  const std::string home = scratch / "home";
+  CommandLine options;
+  options.userConfig = true;
+  const char* const unusable[] = {nullptr, "", "relative/cfg"};
+  for (const char* xdg : unusable) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    // Otherwise a later pass would already start in the expected directory.
+    ASSERT_EQ(chdir(savedDir.path.c_str()), 0);
+    setVariable("XDG_CONFIG_HOME", xdg);
+    setVariable("HOME", home.c_str());
+    std::string error;
+    const bool entered = enterStartDirectory(options, error);
+    setVariable("XDG_CONFIG_HOME", oldXdg ? savedXdg.c_str() : nullptr);
+    setVariable("HOME", oldHome ? savedHome.c_str() : nullptr);
+    ASSERT_TRUE(entered) << error;
+    EXPECT_EQ(workingDir(), home + "/.config/bakeUI");
+  }
+}
